The structure sketch, Form3, opens with its picture and nothing underneath it. An engineer who comes to it to find out what a dimension symbol means has to go back to the basic-data form to match the symbol with its quantity. Please show a short legend under the picture that gives the quantity, symbol and unit of B, H, d1, d2, d3 and Hd. The wording should be the same as the program uses for those input boxes in its messages, so that the two cannot drift apart. The picture, its size and the form's caption stay as they are.

Form3 is registered through suite::Sketch with three arguments: a caption, the resource path of the picture and a QSize of 952 by 533. The fourth parameter, a SketchExtras, is left at its default, so its label is empty and nothing is shown under the picture. The form's caption promises an explanation of the dimension symbols, but the form adds no words of its own to say what a symbol stands for. The SVG may carry some text itself, which still has to be checked, but the registration adds none.

The shell already supports what is needed. SketchExtras has a label field, described as a caption under the picture, so the only open question is where the text comes from. I could type six phrases as literals beside the registration. That would be a second copy of wording that already exists in the input table, and a later rewording of a box would leave the sketch behind.

BasicDataInputs() returns the table that both roads' basic-data forms share, and BoxEntry::name() composes the quantity and the plain symbol with its unit. That is the string the messages use for a box. Building the legend from name() therefore gives the engineer the same words on the sketch and in an error message. It also avoids the subscript markup: name() passes the symbol through PlainText, so no small figures have to be laid over a label of several lines, which AddMark is not meant for.

The table holds more than belongs on a sketch of dimensions. It also has gamma, Ks, K and phi, and those are not lengths. Filtering on the unit text "(m)" is tempting but fragile, because it depends on how the symbol string is punctuated. Filtering on the field number would tie the legend to the record layout. I compare the entry's target with a short list of Module1 members instead. The target is a variant, so std::get_if for a float member returns null for the text fields K and phi, and gamma and Ks are float members that are simply not in the list.

For an example, take an entry with the quantity "墙底宽", the symbol "D{_1} (m)" and the target &Module1::d1. Under the present registration that entry has no effect on Form3, whose label is the empty string. With the legend, the entry contributes "墙底宽 D1 (m)" to the first or second line. An entry whose target is &Module1::gamma contributes nothing in either case.

All six names on one line could become wider than the picture, so I put three on a line, joined by "；", and join the lines with a newline. Six matching entries give two lines. If the table ever held only five of them, the second line would carry two names, because the remainder is appended after the loop. If none matched, the legend would be empty and the form would look as it does today. Two lines of text under a picture 533 pixels high should fit comfortably in the 700 pixels that the shell allows for a form on a small laptop, and a taller form would scroll anyway.

The legend is computed when RegisterForms runs, and the factory returned by Sketch keeps its own copy of the extras. This is safe because the captions are fixed text and do not depend on the project or on values typed later. The form's name, caption, resource path and size are passed exactly as before, so Command4 on either road still opens the same Form3. What changes for the user is that the window, and a print of it if one is made, is taller by the legend.

A test should open Form3 and look for a label whose text contains the name() of each of the six entries, in table order and split over two lines. It should also check that the names of the gamma, Ks, K and phi entries are absent. Taking the expected strings from BasicDataInputs() rather than from literals keeps the test valid when a caption is reworded.

@@ -1,12 +1,19 @@
 /*
  * Defines the program: an opening notes page whose two buttons choose the road, and the
  * registration of every form by name. Form2 and Form6 are the two roads' basic-data forms; the
- * sketch and crack forms hang off them. The names registered here must match the ones that other
+ * sketch and crack forms hang off them, and the sketch's legend names its symbols as the input
+ * boxes are named. The names registered here must match the ones that other
  * forms' buttons pass to show(). kProgram ties the program's name, notes page and registration
  * together.
  */
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <variant>
+
 #include "quendal_form_classes.h"
 #include "quendal_forms.h"
+#include "shell/box_table.h"
 #include "shell/notes_form.h"
 #include "shell/shell.h"
 #include "shell/sketch_form.h"
@@ -14,6 +21,34 @@
 namespace quendal {
 
 namespace {
+
+// The inputs whose symbols the sketch's legend explains; the other boxes hold no lengths.
+constexpr float Module1::*kSketchLengths[] = {&Module1::B,  &Module1::H,  &Module1::d1,
+                                              &Module1::d2, &Module1::d3, &Module1::Hd};
+
+bool InLegend(const suite::BoxEntry<Module1>& entry) {
+  const auto* member = std::get_if<float Module1::*>(&entry.target);
+  return member && std::find(std::begin(kSketchLengths), std::end(kSketchLengths), *member) !=
+                       std::end(kSketchLengths);
+}
+
+// The legend under the sketch: each length as the messages name its box (quantity, symbol and
+// unit), in the order of the input table, a few to a line so that it stays within the picture.
+QString SketchLegend() {
+  constexpr int kPerLine = 3;
+  const QString separator = QStringLiteral("；");
+  QStringList lines, line;
+  for (const suite::BoxEntry<Module1>& entry : BasicDataInputs()) {
+    if (!InLegend(entry)) continue;
+    line << entry.name();
+    if (line.size() == kPerLine) {
+      lines << line.join(separator);
+      line.clear();
+    }
+  }
+  if (!line.isEmpty()) lines << line.join(separator);
+  return lines.join(QLatin1Char('\n'));
+}
 
 suite::NotesPage Notes() {
   suite::NotesPage page;
@@ -51,10 +86,11 @@
 
 void RegisterForms(suite::Shell& shell) {
   shell.registerForm("Form2", [] { return new BasicDataForm(BasicDataForm::Road::Reinforced); });
-  // The structure sketch is shown from a resource picture at a fixed size, and is opened by
-  // Command4 on either road.
+  // The structure sketch is shown from a resource picture at a fixed size, with the legend of its
+  // symbols under it, and is opened by Command4 on either road.
   shell.registerForm("Form3", suite::Sketch(QStringLiteral("结构尺寸符号示意图"),
-                                                QStringLiteral(":/pictures/quendal.svg"), QSize(952, 533)));
+                                                QStringLiteral(":/pictures/quendal.svg"), QSize(952, 533),
+                                                suite::SketchExtras{.label = SketchLegend()}));
   // Forms 4 and 5 are registered with Form2, and Form7 with Form6, naming the road each crack form
   // belongs to.
   shell.registerForm("Form4", "Form2", MakeSlabAndWallsCrackForm);
